The tests for parseRenderOptions let some plausible mistakes through. The five bare printer switches are checked only in combination, so two switches that set each other's bits would go unnoticed. The resolution and tray ranges are tried just outside one end, and no test shows that the end values themselves are accepted. An --alt-tray number that is too large is not tried at all.

Please have the tests show that each switch sets its own bit and no other, that both ends of the resolution and tray ranges are accepted, and that 4801 dpi and alternate tray 65536 are refused. A mix-up here would print documents wrongly without any error.

ReadsEveryOption passes all the bare switches in one argument list and compares optionBits with the OR of OPT_COURIER, OPT_TOP_LINE, OPT_FIXED_LAYOUT, OPT_NO_OVERFLOW and OPT_EJECT_MARK. That proves that the five switches together produce the five bits. It does not prove which switch produces which bit, because an OR does not depend on the order or origin of its operands.

A concrete mistake shows the gap. vorn_print.h gives OPT_COURIER the value 0x02 and OPT_TOP_LINE the value 0x08, and the OR of all five bits is 0x7A. If the parser set OPT_TOP_LINE for --courier and OPT_COURIER for --top-line, the combined list would still give 0x7A and the present expectation would hold. With --courier as the only switch, the same parser gives 0x08 where 0x02 is expected, so a test of that switch alone fails at once. The mistake matters because these bits select renderer behaviour: the user would get a wrong page and no error text.

I therefore want one case per switch, in a parameterised test, since the five cases differ only in the option and its bit. The file already uses that form for usage errors, so a small SwitchCase struct beside it looks familiar. Five separate TEST bodies would repeat the same lines. Splitting up ReadsEveryOption would lose its own point, which is that the options work together in one list. I keep that expectation and put a comment above it saying what it can and cannot show.

Each switch case uses --printer rather than -o. The combined test also names a printer and expects exactly the five switch bits, so I know that --printer contributes no bit of its own. For -o I would have to assume the same about OPT_TO_FILE, which the parser might set or might leave to its caller. I have no need to settle that here, and a test about switches should not depend on it. Comparing with EXPECT_EQ instead of masking also catches a switch that sets its own bit plus a second one.

The second gap is in the numeric ranges. The table of usage errors has a resolution of 71 that must fail with "72 to 4800" and a main tray of 65536 that must fail with "0 to 65535". Each of these looks at one side of its range. A parser that wrongly refused 72 as well would still pass the 71 case, and one that never checked the upper limit of the resolution would pass it too. The new tests give 72 and 4800 to --resolution and expect the same numbers in pdf.resolution, while 4801 joins the table with the "72 to 4800" fragment. Both limits are then held from the inside and from the outside.

For the trays the accepted ends are 0 and 65535. RenderOptions stores both trays as std::uint16_t, so 65535 is the largest number that fits, and 65536 would become 0 if it were narrowed without a check. The value 0 needs some care, because both fields also start at 0: reading 0 back shows that the value was accepted, but not that it was stored. For that reason I run two lists, one with main tray 0 and alternate tray 65535, and one with the values exchanged. The 65535 in each list shows which field its option writes to, so a parser that confused the two trays would fail.

The alternate tray also deserves its own refusal case, because the present table sends an out-of-range number only through --main-tray. I expect the same "0 to 65535" fragment for --alt-tray 65536. The two options most likely share one number reader, and even with separate readers the range is the same. Matching only the fragment leaves the rest of the wording free, as the table does for its other cases.

I stay away from limits that I cannot derive. The bounds of --margins do not appear in these cases, and a negative tray could reasonably be reported either as out of range or as not a number, so I would be guessing the text. The resolution and tray limits, by contrast, are spelled out in error fragments that the table already requires.

Nothing in the parser has to change. The comments do need attention: the opening comment should mention the single switches and the range ends, and the comment above the usage errors should cover 4801 and both trays. In the switch test I add the option to the failure message, because a bare mismatch of two numbers would not tell the reader which switch is wrong. The resolution loop needs less help, since its expectation prints the number that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRenderOptions, which turns an argument list into a render options object, or returns
  * nothing and fills an error text. The tests read every printer option into its field or OPT_ bit,
- * and read the PDF device settings that go with -o. A parameterised table checks usage errors,
+ * check each bare switch by itself, read the PDF device settings that go with -o, and try both
+ * ends of the resolution and tray ranges. A parameterised table checks usage errors,
  * each matched by a fragment of its error text. A last test shows how --help interacts with
  * arguments before and after it.
  */
@@ -24,6 +25,8 @@
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->printerName, "LASER1");
+  // This shows only that the switches together give these bits; RenderOptionsSwitchTest checks
+  // which switch sets which bit.
   EXPECT_EQ(options->optionBits, OPT_COURIER | OPT_TOP_LINE | OPT_FIXED_LAYOUT | OPT_NO_OVERFLOW | OPT_EJECT_MARK);
   EXPECT_EQ(options->loadDirectory, "/srv/forms");
   EXPECT_EQ(options->mainTray, 1);
@@ -31,6 +34,26 @@
   EXPECT_EQ(options->docName, "Vorn: X");
   EXPECT_EQ(options->streamFile, "in.vps");
 }
+
+struct SwitchCase {
+  const char* option;
+  std::uint32_t bit;  // the one OPT_ bit it sets
+};
+
+class RenderOptionsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RenderOptionsSwitchTest, SetsOnlyItsOwnBit) {
+  std::string error;
+  const auto options = parseRenderOptions({"--printer", "LASER1", GetParam().option, "in.vps"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->optionBits, GetParam().bit) << GetParam().option;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RenderOptionsSwitchTest,
+    ::testing::Values(SwitchCase{"--courier", OPT_COURIER}, SwitchCase{"--top-line", OPT_TOP_LINE},
+                      SwitchCase{"--fixed-layout", OPT_FIXED_LAYOUT}, SwitchCase{"--no-overflow", OPT_NO_OVERFLOW},
+                      SwitchCase{"--eject-mark", OPT_EJECT_MARK}));
 
 TEST(RenderOptionsTest, PdfDeviceSettings) {
   std::string error;
@@ -42,6 +65,31 @@
   EXPECT_EQ(options->pdf.resolution, 300);
   EXPECT_EQ(options->pdf.paper, "Letter");
   EXPECT_EQ(options->pdf.marginThousandths, 250);
+}
+
+TEST(RenderOptionsTest, AcceptsBothEndsOfTheResolutionRange) {
+  for (const int resolution : {72, 4800}) {
+    std::string error;
+    const auto options =
+        parseRenderOptions({"-o", "out.pdf", "--resolution", std::to_string(resolution), "in.vps"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->pdf.resolution, resolution);
+  }
+}
+
+TEST(RenderOptionsTest, AcceptsBothEndsOfTheTrayRange) {
+  std::string error;
+  // 0 is also the fields' start value, so each tray takes 65535 once to show that it is stored.
+  const auto highAlt =
+      parseRenderOptions({"--printer", "LASER1", "--main-tray", "0", "--alt-tray", "65535", "in.vps"}, error);
+  ASSERT_TRUE(highAlt) << error;
+  EXPECT_EQ(highAlt->mainTray, 0);
+  EXPECT_EQ(highAlt->altTray, 65535);
+  const auto highMain =
+      parseRenderOptions({"--printer", "LASER1", "--main-tray", "65535", "--alt-tray", "0", "in.vps"}, error);
+  ASSERT_TRUE(highMain) << error;
+  EXPECT_EQ(highMain->mainTray, 65535);
+  EXPECT_EQ(highMain->altTray, 0);
 }
 
 struct BadCase {
@@ -59,15 +107,17 @@
 }
 
 // A stream file is required and only one is allowed; "either -o" is reported both for neither and
-// for both of -o and --printer; 71 is one below the resolution range, "6OO" holds letter Os, and
-// tray 65536 is one past 65535.
+// for both of -o and --printer; 71 is one below the resolution range and 4801 one above it, "6OO"
+// holds letter Os, and 65536 is one past 65535 for either tray.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOptionsErrorTest,
     ::testing::Values(BadCase{{"-o", "x.pdf"}, "no stream file"}, BadCase{{"in.vps"}, "either -o"},
                       BadCase{{"-o", "x.pdf", "--printer", "P", "in"}, "either -o"},
                       BadCase{{"-o"}, "needs a value"}, BadCase{{"--resolution", "71", "-o", "x", "in"}, "72 to 4800"},
+                      BadCase{{"--resolution", "4801", "-o", "x", "in"}, "72 to 4800"},
                       BadCase{{"--resolution", "6OO", "-o", "x", "in"}, "not a number"},
                       BadCase{{"--main-tray", "65536", "-o", "x", "in"}, "0 to 65535"},
+                      BadCase{{"--alt-tray", "65536", "-o", "x", "in"}, "0 to 65535"},
                       BadCase{{"--paper", "A5", "-o", "x", "in"}, "neither A4 nor Letter"},
                       BadCase{{"--bogus", "-o", "x", "in"}, "unknown option --bogus"},
                       BadCase{{"-o", "x", "a", "b"}, "only one stream file"}));
